The exposure table tests mostly ask for values that have a row. What the lookups answer for a code or a text without a row is covered by hand-picked cases only, and the named lookups are compared with the general ones only on the rows of their own table. The tests should check, for each of the six tables, that near-miss codes give an empty text and near-miss texts give 0, and that named lookups answer correctly for other tables' rows. The first-match rule should also be checked where a code repeats, along with an empty table. Otherwise a wrong setting could pass unnoticed.

The tests rest on a simple contract: a code without a row gives an empty text, and a text without a row gives 0. The comment at the top of the tests says so, and the header that declares the lookups says the same. What I want is to check that contract across whole tables, because at present the misses depend on two lists of fixed cases that pin single answers.

The test that compares the named lookups with the general ones has the same blind spot. It walks a private list called `pairs`, and for each entry it asks the named lookup only for codes and texts taken from that entry's own table. Every input it uses therefore has a row. A `TextToIso` that also answered for a metering mode text would pass it, since no metering mode text is ever handed to `TextToIso` there.

This matters because the settings window and the camera backends map their values through these rows. A code that is wrongly matched shows the operator a setting the camera does not have. A text that is wrongly matched is worse, since its code may be sent to the camera. A missing match is easy to notice, whereas a false match looks like a normal answer.

The obvious remedy is to add more fixed cases, but that scales badly. Each one needs me to know that a particular code or text has no row, and it becomes wrong as soon as somebody adds that row. I prefer to derive the inputs from the tables. `CodesOf` and `TextsOf` turn the columns into sets, and an input is checked as a miss only if its set does not contain it. The expected answer is then a constant, an empty text or 0, so the test does not repeat the scan it is checking.

For the codes, I try everything from -0x100 to 0x1FF, the two limits of `std::int32_t`, and each row's code with a single higher bit flipped. The flipped bits are 0x100, 0x10000 and 0x40000000. The first exposes a lookup that compares only the low byte, and the other two expose one that compares only the low 16 bits. The plain range covers the small negative numbers and the gaps between listed codes.

Take the shutter speed "Bulb", whose code is 0x0C. Flipping 0x100 gives 0x10C. Today the table walk asks for 0x0C and gets "Bulb", which a lookup that narrows to a byte would answer correctly as well. With `UnlistedCodes`, 0x10C is asked too, and both `CodeToText` and `TvToText` have to give an empty text. The narrowing lookup would give "Bulb" and fail. The closing row takes part in the same way: -1 with that bit flipped is -257, which lies just outside the plain range.

For the texts, `NearMisses` builds the beginnings and the endings of a row's text that are shorter than the whole, then the text with a space before it, with a space after it, and with a zero byte after it. These are the slips that an exact comparison must reject: a prefix match, a suffix match, trimming, and a comparison that stops at a terminator. The empty text comes out of the same loop, because the shortest beginning has length 0.

A near miss is not always a miss. For the shutter speed "20''" the function produces "2", "20", "20'", " 20''" and others, and "20" is itself a shutter speed with its own code. Expecting 0 there would be wrong, so `UnlistedTexts` passes over any candidate that `TextsOf` contains. A candidate such as "20''" followed by a zero byte can never be a row, because the rows are C strings, so it is always checked and has to give 0.

The zero byte needs care in the test itself. The candidates are `std::string` values built with their full length, so the extra byte survives the conversion to `std::string_view`. The trace goes through `testing::PrintToString`, which makes that byte readable in a failure message. I also put two such texts, "Bulb" and "+3" each with a trailing zero byte, next to the existing "125\0x" case, because there the byte is the only difference from a real row.

Both miss tests should go through the named lookups as well as the general ones, which means they need the pairing that `pairs` holds. Keeping a second list would invite the two to drift apart, so I move `toText` and `toCode` into `NamedTable` and let `AllTables` be the one place that ties a table to its lookups. The AE mode has no lookup from text, so its `toCode` stays an empty `std::function`, and each call through `toCode` keeps the check that avoids invoking it.

With that in place, `LookupsReadTheirOwnTable` can ask every named lookup for the rows of all the tables. The comparison stays the same: the named answer must equal the general answer on the intended table. Nothing that is checked today is lost, because each table is also among the tables it is asked about. The trace now names both the lookup's table and the row's table, since a text alone no longer says which lookup is wrong.

One part of the contract cannot be shown by the camera tables at all. The lookups stop at the first hit in both directions, but the `Shape` test requires a distinct code in every row, so a repeated code never occurs there. For this I build a small table in the test with the codes 7, 3, 7, 0, 5 and the texts "one", "two", "three", "one", "three". `CodeToText` must give "one" for 7, where a scan from the end would give "three". `TextToCode` must give 7 for "one", where a scan from the end would give 0, which looks exactly like a miss.

The same small table has no closing row, so -1 must give an empty text and "unkown" must give 0. That shows that the "unkown" answer comes from a row and is not built into the lookups. Taking only its first two rows checks that the scan stays inside the spans it is given, since code 5 and "three" must then be misses. A `ValueTable` with no rows at all is the remaining boundary, and it must give an empty text and 0.

Everything here should hold with the lookups as they are, because each expectation follows from the contract in the header or from the table itself. The cost is more than ten thousand extra linear scans over tables of at most 75 rows, which is negligible. In `Shape` the distinct-code check can use `CodesOf` without changing its meaning. The overview comment has to follow too, because the comparison of named and general lookups is no longer the last test.

@@ -1,8 +1,10 @@
 // Paginor Capture. Tests of the exposure value tables and their lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,9 +20,10 @@
 using TextLookup = std::function<std::int32_t(std::string_view)>;
 
 // Checks the tables that pair numeric codes with texts, and the lookups that read them both ways.
-// Two lists of fixed cases pin single answers; AllTables then gives the expected shape of each
-// table for the tests that walk whole tables, and the last test compares the named lookups with
-// the general CodeToText and TextToCode. An unlisted code gives an empty text and an unlisted text
+// Two lists of fixed cases pin single answers; AllTables then gives the expected shape and the
+// named lookups of each table for the tests that walk whole tables, that ask for what no row holds,
+// and that compare the named lookups with the general CodeToText and TextToCode. The last two tests
+// run on a small table of their own. An unlisted code gives an empty text and an unlisted text
 // gives 0. The closing row pairs -1 with "unkown", and that spelling is part of what is checked.
 TEST(CodeToText, Table) {
   // Exposure codes hold negative steps as one unsigned byte: 0xFD is 253, or 256 - 3, and gives
@@ -141,6 +144,8 @@
       {"Exposure", TextToExposure, "unkown", -1},
       // A text that runs on past a row's text, or stops inside it, is no match.
       {"Tv", TextToTv, std::string_view("125\0x", 5), 0},
+      {"Tv", TextToTv, std::string_view("Bulb\0", 5), 0},
+      {"Exposure", TextToExposure, std::string_view("+3\0", 3), 0},
       {"Av", TextToAv, "1.", 0},
   };
   for (const auto& c : cases) {
@@ -149,9 +154,22 @@
   }
 }
 
+// The two columns of a table as sets, to tell whether an input has a row at all.
+std::set<std::int32_t> CodesOf(const ValueTable& table) {
+  return std::set<std::int32_t>(table.codes.begin(), table.codes.end());
+}
+
+std::set<std::string_view> TextsOf(const ValueTable& table) {
+  return std::set<std::string_view>(table.texts.begin(), table.texts.end());
+}
+
 struct NamedTable {
   const char* name;
   const ValueTable* table;
+  // The named lookups of this table. The AE mode has no lookup from text, so its toCode is an empty
+  // std::function, and calling that throws.
+  CodeLookup toText;
+  TextLookup toCode;
   // Counts the closing row as well: 17 for the AE mode means 16 settings and the -1 row.
   std::size_t rows;
   // Row numbers (from 1) of the pairs of rows that share one text.
@@ -164,15 +182,17 @@
 // three pairs.
 std::vector<NamedTable> AllTables() {
   return {
-      {"AE mode", &kAEModeTable, 17, {}},
+      {"AE mode", &kAEModeTable, AEModeToText, nullptr, 17, {}},
       {"shutter speed",
        &kTvTable,
+       TvToText,
+       TextToTv,
        75,
        {{4, 5}, {8, 9}, {11, 12}, {28, 29}, {32, 33}, {35, 36}, {39, 40}}},
-      {"aperture", &kAvTable, 55, {{16, 17}, {19, 20}}},
-      {"ISO speed", &kIsoTable, 20, {}},
-      {"metering mode", &kMeterModeTable, 5, {}},
-      {"exposure compensation", &kExposureTable, 26, {}},
+      {"aperture", &kAvTable, AvToText, TextToAv, 55, {{16, 17}, {19, 20}}},
+      {"ISO speed", &kIsoTable, IsoToText, TextToIso, 20, {}},
+      {"metering mode", &kMeterModeTable, MeterModeToText, TextToMeterMode, 5, {}},
+      {"exposure compensation", &kExposureTable, ExposureToText, TextToExposure, 26, {}},
   };
 }
 
@@ -188,7 +208,7 @@
     EXPECT_EQ(t.table->codes.back(), -1);
     EXPECT_STREQ(t.table->texts.back(), "unkown");
     // A set drops duplicates, so its size equals the row count only if no code occurs twice.
-    EXPECT_EQ(std::set<std::int32_t>(t.table->codes.begin(), t.table->codes.end()).size(), t.rows);
+    EXPECT_EQ(CodesOf(*t.table).size(), t.rows);
     std::vector<std::pair<int, int>> shared;
     for (std::size_t i = 0; i < t.rows; ++i) {
       // Starting at i + 1 finds each pair once, with the lower row first, and never pairs a row
@@ -229,33 +249,117 @@
   }
 }
 
-// The named lookups read their own table and no other.
+// A code without a row gives an empty text. The codes tried are a range around the single bytes,
+// the limits of the type, and each row's code with one higher bit flipped: a lookup that compared
+// only the low byte would take 0x10C for the shutter speed 0x0C, "Bulb".
+TEST(ValueTables, UnlistedCodes) {
+  for (const NamedTable& t : AllTables()) {
+    const std::set<std::int32_t> listed = CodesOf(*t.table);
+    std::set<std::int32_t> tried = {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t code = -0x100; code <= 0x1FF; ++code) {
+      tried.insert(code);
+    }
+    for (const std::int32_t code : listed) {
+      for (const std::int32_t bit : {0x100, 0x10000, 0x40000000}) {
+        tried.insert(code ^ bit);
+      }
+    }
+    for (const std::int32_t code : tried) {
+      if (listed.contains(code)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << t.name << " code " << code);
+      EXPECT_EQ(CodeToText(*t.table, code), "");
+      EXPECT_EQ(t.toText(code), "");
+    }
+  }
+}
+
+// Texts that an inexact comparison could take for `text`: its shorter beginnings and endings, and
+// the whole text with a space or a zero byte attached.
+std::set<std::string> NearMisses(std::string_view text) {
+  std::set<std::string> misses;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    misses.emplace(text.substr(0, n));
+    misses.emplace(text.substr(n + 1));
+  }
+  const std::string whole(text);
+  misses.insert(" " + whole);
+  misses.insert(whole + " ");
+  misses.insert(whole + '\0');
+  return misses;
+}
+
+// A text without a row gives 0, however close it comes to one.
+TEST(ValueTables, UnlistedTexts) {
+  for (const NamedTable& t : AllTables()) {
+    const std::set<std::string_view> listed = TextsOf(*t.table);
+    for (const std::string_view text : listed) {
+      for (const std::string& miss : NearMisses(text)) {
+        // A near miss can be a row itself: "20''" begins with "20", another shutter speed.
+        if (listed.contains(miss)) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << t.name << " text " << testing::PrintToString(miss));
+        EXPECT_EQ(TextToCode(*t.table, miss), 0);
+        if (t.toCode) {
+          EXPECT_EQ(t.toCode(miss), 0);
+        }
+      }
+    }
+  }
+}
+
+// The named lookups read their own table and no other. Each is asked for the rows of all tables,
+// since one that also answered from a foreign table could still be right about its own rows.
 TEST(ValueTables, LookupsReadTheirOwnTable) {
-  // The AE mode has no lookup from text here, so its toCode is an empty std::function.
-  const struct {
-    const ValueTable* table;
-    CodeLookup toText;
-    TextLookup toCode;
-  } pairs[] = {
-      {&kAEModeTable, AEModeToText, nullptr},
-      {&kTvTable, TvToText, TextToTv},
-      {&kAvTable, AvToText, TextToAv},
-      {&kIsoTable, IsoToText, TextToIso},
-      {&kMeterModeTable, MeterModeToText, TextToMeterMode},
-      {&kExposureTable, ExposureToText, TextToExposure},
-  };
-  for (const auto& p : pairs) {
-    for (std::size_t i = 0; i < p.table->codes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << p.table->texts[i]);
-      // The general lookup on the intended table gives the expected answer, so a named lookup tied
-      // to another table shows up wherever the two tables differ.
-      EXPECT_EQ(p.toText(p.table->codes[i]), CodeToText(*p.table, p.table->codes[i]));
-      // Calling an empty std::function throws, so the AE mode row is passed over.
-      if (p.toCode) {
-        EXPECT_EQ(p.toCode(p.table->texts[i]), TextToCode(*p.table, p.table->texts[i]));
-      }
-    }
-  }
+  const std::vector<NamedTable> tables = AllTables();
+  for (const NamedTable& t : tables) {
+    for (const NamedTable& asked : tables) {
+      for (std::size_t i = 0; i < asked.table->codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << t.name << " lookup, " << asked.name << " row " << i + 1);
+        const std::int32_t code = asked.table->codes[i];
+        const char* text = asked.table->texts[i];
+        // The general lookup on the intended table gives the expected answer.
+        EXPECT_EQ(t.toText(code), CodeToText(*t.table, code));
+        if (t.toCode) {
+          EXPECT_EQ(t.toCode(text), TextToCode(*t.table, text));
+        }
+      }
+    }
+  }
+}
+
+// A small table for what the camera's tables cannot show: it repeats a code, and it has no closing
+// row.
+constexpr std::int32_t kSmallCodes[] = {7, 3, 7, 0, 5};
+constexpr const char* kSmallTexts[] = {"one", "two", "three", "one", "three"};
+
+TEST(CodeToText, SmallTable) {
+  const ValueTable table{kSmallCodes, kSmallTexts};
+  EXPECT_EQ(CodeToText(table, 7), "one");  // the first of two rows, not "three"
+  EXPECT_EQ(CodeToText(table, 0), "one");
+  EXPECT_EQ(CodeToText(table, 5), "three");
+  EXPECT_EQ(CodeToText(table, -1), "");  // "unkown" comes from a row, not from the lookup
+  // The scan ends with the spans, even where the arrays behind them go on.
+  const ValueTable firstTwo{table.codes.first(2), table.texts.first(2)};
+  EXPECT_EQ(CodeToText(firstTwo, 3), "two");
+  EXPECT_EQ(CodeToText(firstTwo, 5), "");
+  EXPECT_EQ(CodeToText(ValueTable{}, 0), "");
+}
+
+TEST(TextToCode, SmallTable) {
+  const ValueTable table{kSmallCodes, kSmallTexts};
+  EXPECT_EQ(TextToCode(table, "one"), 7);  // the later row would give 0, as a miss does
+  EXPECT_EQ(TextToCode(table, "two"), 3);
+  EXPECT_EQ(TextToCode(table, "three"), 7);
+  EXPECT_EQ(TextToCode(table, "unkown"), 0);
+  const ValueTable firstTwo{table.codes.first(2), table.texts.first(2)};
+  EXPECT_EQ(TextToCode(firstTwo, "two"), 3);
+  EXPECT_EQ(TextToCode(firstTwo, "three"), 0);
+  EXPECT_EQ(TextToCode(ValueTable{}, "one"), 0);
 }
 
 }  // namespace
